The Haval door and temperature tests can miss a mix-up. The common door frame is checked only with two doors open together, so exchanging those two door numbers would pass. LO, HI and the out-of-range blanks are each checked on one side of the climate overlay. Cover each door alone and all four together, on both door frames, and these temperature cases on the opposite side too.

The common 0x7D row sends 0x30, which the comment explains as 4 + 8 = 12. A sum cannot tell which bit contributes which number. If the adapter gave 0x10 the number 8 and 0x20 the number 4, the camera message would still be "20506 12" and the row would pass. On 0x28 the neighbouring row sends 0x80 and expects 2, so it pins one bit. The climate rows have a similar gap. The row with 0x00 and 0x6f shows LO on the left and a blank on the right, and the next row has its blank on the left, for 0x91. A fault in one side's handling of such a value could therefore go unnoticed.

For the doors I use a small table of bit and number, and run it over both frame types inside the existing loop over the sub-models. The numbers follow from what the tests already state: 0x80 is worth 2, the remaining bits are worth 4, 8 and 1, and the comment says that 0x7D uses the same bits as 0x28. Separate rows are better than one long expected list, because a failing row then names the frame type and the bit. On 0x28 the value 0x80 repeats the existing row, which I accept to keep the table the same for both frames.

With 0x7D data 05 10 00 00, the new row expects "20506 4", and with 05 20 00 00 it expects "20506 8". An adapter with these two numbers exchanged passes today's 0x30 row but fails both new ones. The value 0xf0 expects 15, which shows that all four bits add up without one hiding another. The rows go through newRow(), so a process still adds just the rows of its own sub-model.

For the climate I add three rows with the sides turned round. The temperature bytes ff 00 expect "HI LO", 6f 90 expect a blank and 32.0, and 8f 91 expect 31.5 and a blank. The value 0x8f is 31 half degrees above 16.0, hence 31.5. A blank leaves two spaces in the expected text, as in the present rows, and it is easy to lose one of them when typing.

The position of these rows matters, because the comments on the table say that rows share one overlay. I place them directly after the LO row and keep its direction byte 03 and fan byte 01. The 0x91 row that follows then still starts from dir1.png and fengliang1.png, and still has to change both. Each new row also changes both texts compared with the row before it, so a stale label cannot pass. The last one leaves 31.5 on the left, so the blank in the 0x91 row still has something to clear. I keep to the two existing tables instead of adding a scenario, since a new test function would probably have to be registered with the build as well.

@@ -129,6 +129,20 @@
             *r << raiseHex(0x26, "000107ff") << QStringList("20505 0  bytes=00010606");
         if (QTestData *r = newRow(sub, "doors front right"))
             *r << raiseHex(0x28, "80") << QStringList("20506 2");
+        // Each door bit alone, then all four, on 0x28 and on the common 0x7D: in a sum such as
+        // 4 + 8 two exchanged numbers would not show.
+        const QList<QPair<quint8, int>> doorBits = {
+            { 0x10, 4 }, { 0x20, 8 }, { 0x40, 1 }, { 0x80, 2 }, { 0xf0, 15 },
+        };
+        for (const auto &door : doorBits) {
+            const QByteArray bits(1, char(door.first));
+            const QString code = QStringLiteral("0x%1").arg(int(door.first), 2, 16, QLatin1Char('0'));
+            const QStringList expected(QStringLiteral("20506 %1").arg(door.second));
+            if (QTestData *r = newRow(sub, qPrintable(QStringLiteral("doors ") + code)))
+                *r << raise(0x28, bits) << expected;
+            if (QTestData *r = newRow(sub, qPrintable(QStringLiteral("common doors ") + code)))
+                *r << raise(0x7D, QByteArray(1, '\x05') + bits + QByteArray(2, '\0')) << expected;
+        }
         // The common 0x7D frame carries the doors after the byte 05, with the same bits as 0x28:
         // 0x30 is 4 + 8 = 12.
         if (QTestData *r = newRow(sub, "common doors"))
@@ -297,6 +311,15 @@
     // just below that range and leaves the text empty, hence the two spaces.
     QTest::newRow("LO, 0x6f nothing")
             << raiseHex(0x23, "800301006f00") << "on mode=dir1.png fan=fengliang1.png circ=wai.png LO  shown";
+    // The special values on the opposite sides. Direction and fan stay as in the row above, so that
+    // the row after these still has to change both.
+    QTest::newRow("HI left, LO right")
+            << raiseHex(0x23, "800301ff0000") << "on mode=dir1.png fan=fengliang1.png circ=wai.png HI LO shown";
+    QTest::newRow("0x6f nothing left, 0x90 32.0 right")
+            << raiseHex(0x23, "8003016f9000") << "on mode=dir1.png fan=fengliang1.png circ=wai.png  32.0°C shown";
+    // 0x8f is 16 + 31 * 0.5 = 31.5.
+    QTest::newRow("0x8f 31.5 left, 0x91 nothing right")
+            << raiseHex(0x23, "8003018f9100") << "on mode=dir1.png fan=fengliang1.png circ=wai.png 31.5°C  shown";
     QTest::newRow("0x91 nothing, 0x75 18.5")
             << raiseHex(0x23, "800402917500") << "on mode=dir5.png fan=fengliang2.png circ=wai.png  18.5°C shown";
     QTest::newRow("direction 5")
